Give images with an odd width or height complete chroma. Today RGBToYUV and PackedToYUV round the chroma size down, so the last column or, in 4:2:0, the last row gets no Cb or Cr sample, although the way back already expects that row. YUVToPacked likewise leaves the last pixel of an odd-width row unwritten. The result is stale data along the right or bottom edge. Chroma should cover the whole picture, and packed rows of odd width should be read and written as whole four-byte groups. Results for even sizes must not change.

The conversions do not agree on how many chroma samples an odd-sized picture has. ChromaRow clips its result to (height + 1) / 2 - 1, so for a height of 5 it can return row 2, which means that it counts three chroma rows. RGBToYUV and PackedToYUV compute chromaHeight as height / 2 when ChromaRows is 2, which gives two rows for the same height. The reading side therefore relies on a row that the writing side never fills.

The same rounding happens horizontally. The chroma loop in RGBToYUV stops at width / 2, and its own comment admits that the last pixel of an odd row contributes no chroma. PackedToYUV has the same bound. YUVToPacked also emits only width / 2 groups, so there even the luma of the last pixel is lost. Whatever the destination buffer held before stays in those places, which shows up as a wrongly coloured edge or as a stale pixel.

The planes themselves should have room for the extra samples. ChromaRow already lets a reader reach row (height + 1) / 2 - 1, so a plane with fewer rows would already be read out of bounds. For columns I infer the same: a reader that shares one chroma column between two neighbouring pixels probably indexes it with half the pixel position, and the last pixel of an odd row then lands on column width / 2. How the encoder allocates its chroma planes still has to be checked against that size.

I want the rounding rule to exist once. PairCount returns (n + 1) / 2, and ChromaRow, both chroma heights and all three column loops use it. Writing the expression out in each place would also work, but this problem comes precisely from two spellings of the same quantity that drifted apart. ChromaRow keeps its present result, because PairCount(height) - 1 is the same value as before.

For the missing right neighbour I follow what RowPair420 does vertically, where the second row is clipped to height - 1. PairRight clips the second pixel of a pair to width - 1 in the same way. In an odd row the last pixel is then averaged with itself, and nothing past the last pixel of an RGB row is read. The alternative is a separate tail block after the loop, but that would duplicate the averaging for both ChromaRows layouts and the two table lookups, so a clipped index is simpler.

Take RGBToYUV<3, 1> on a row of three pixels whose blue values are 10, 20 and 200. At present the loop runs once: the blue average is (10 + 20) >> 1, which is 15, and the pixel with 200 influences no chroma sample. With the new bound the loop runs twice. For x = 1, left is 6 and right is min(3, 2) * 3, which is also 6, so the second average is (200 + 200) >> 1, which is 200. The first sample is still computed from 15.

In the RGB loop I also replace the moving s0 and s1 pointers with the offsets left and right. If the pointers kept advancing by 2 * Bpp, they would end one whole pixel past the end of an odd row, and on the last row of a tightly sized image that is not a valid pointer to form. With offsets, every access stays within the row. For an even width, right is always left + Bpp, so the same bytes are summed and shifted as before.

Vertically, only the count has to change. For a progressive picture of height 7, chromaHeight goes from 3 to 4. The fourth chroma row probably starts at luma row 6, since FirstLumaRowOf420 should give twice the chroma index there, and its partner is clipped back to row 6. In interlaced mode the partner of the last chroma row can be clipped onto a row of the other field. That is how the existing clip in RowPair420 already works, and I leave it alone, because changing it would also alter some even heights.

The packed formats need a decision about the row length. A four-byte group carries two luma bytes with one Cb and one Cr, so an odd width can only be represented by a final group whose second luma byte is spare. PackedToYUV therefore reads Cb and Cr from that last group, and YUVToPacked writes all four bytes of it. This means that an odd-width row occupies 2 * width + 2 bytes instead of 2 * width. Bitmap strides rounded to four bytes already provide that, but callers that size packed buffers themselves have to be checked.

For the spare luma byte I repeat the last pixel instead of writing a constant. A consumer that filters or scales whole groups then sees no artificial edge. Take YUVToPacked<0, 1> with luma 50, 60, 70, Cb 100, 110 and Cr 120, 130 at width 3. Today it writes 50, 100, 60, 120 and leaves the next four bytes untouched. With the new loop it writes those same four bytes and then 70, 110, 70, 130.

Very small sizes still behave. With a width of 1, PairCount gives one sample and PairRight(0, 1) gives 0, so the only pixel is paired with itself. With a height of 0, PairCount is 0 and the chroma loop does not run. For even n, (n + 1) / 2 equals n / 2, and 2 * x + 1 never exceeds width - 1, so neither helper changes anything for even sizes.

A test should fill the destination planes with a sentinel value and convert images with odd width, odd height and both, for each ChromaRows value. It should check that chroma column (width - 1) / 2 and, in 4:2:0, chroma row (height - 1) / 2 are filled, and that nothing beyond them is touched. The two numeric cases above are good exact checks, together with a comparison showing that even sizes are unaffected. If another implementation of these kernels is compared with this one, it probably has to follow the same rule for odd sizes, and that should be checked before relying on such a comparison.

@@ -49,11 +49,23 @@
     r1 = std::min(r0 + PairDistance420(interlaced), height - 1);
 }
 
+// The number of subsampled chroma samples that cover n luma samples. An odd last luma sample gets
+// a chroma sample of its own: 7 gives 4. Readers and writers of the planes must agree on this.
+inline int32_t PairCount(int32_t n) {
+    return (n + 1) / 2;
+}
+
+// The right pixel of horizontal pair x, clipped to the row: with an odd width the last pixel is
+// paired with itself.
+inline int32_t PairRight(int32_t x, int32_t width) {
+    return std::min(2 * x + 1, width - 1);
+}
+
 // ChromaRows 1 keeps one chroma row per luma row, so the index is the row itself.
 inline int32_t ChromaRow(int32_t y, int32_t height, bool interlaced, int ChromaRows) {
     if (ChromaRows == 1) return y;
-    // The result is clipped to (height + 1) / 2 - 1, e.g. 2 when height is 5.
-    return std::min(ChromaRowOf420(y, interlaced), (height + 1) / 2 - 1);
+    // The result is clipped to the last chroma row, e.g. 2 when height is 5.
+    return std::min(ChromaRowOf420(y, interlaced), PairCount(height) - 1);
 }
 
 } // namespace
@@ -71,8 +83,10 @@
         // Bytes are read in B,G,R order; with Bpp 4 the fourth byte is skipped.
         for (int32_t x = 0; x < width; ++x, s += Bpp) out[x] = Luma(t, s[R], s[G], s[B]);
     }
-    // Integer halving: height 7 gives 3 chroma rows.
-    const int32_t chromaHeight = ChromaRows == 1 ? height : height / 2;
+    // Both sizes round up, so an odd last column or row has chroma too: height 7 gives 4 chroma
+    // rows with ChromaRows 2.
+    const int32_t chromaWidth = PairCount(width);
+    const int32_t chromaHeight = ChromaRows == 1 ? height : PairCount(height);
     for (int32_t c = 0; c < chromaHeight; ++c) {
         // With ChromaRows 1, r1 stays equal to r0 and s1 is never read.
         int32_t r0 = c, r1 = c;
@@ -81,14 +95,17 @@
         const uint8_t* s1 = src + r1 * srcStride;
         uint8_t* cb = dst.Cb + c * dst.CStride;
         uint8_t* cr = dst.Cr + c * dst.CStride;
-        // Only width / 2 samples are written, so with an odd width the last pixel contributes no
-        // chroma.
-        for (int32_t x = 0; x < width / 2; ++x, s0 += 2 * Bpp, s1 += 2 * Bpp) {
+        for (int32_t x = 0; x < chromaWidth; ++x) {
+            // Byte offsets of the pair's two pixels. They coincide for the last pixel of an odd
+            // width, so nothing past the end of the row is read.
+            const int32_t left = 2 * x * Bpp;
+            const int32_t right = PairRight(x, width) * Bpp;
             int avg[3];
             for (int k = 0; k < 3; ++k) {
                 // Averages truncate: four values 10, 11, 12, 13 sum to 46, and 46 >> 2 gives 11.
-                avg[k] = ChromaRows == 1 ? (s0[k] + s0[Bpp + k]) >> 1
-                                         : (s0[k] + s0[Bpp + k] + s1[k] + s1[Bpp + k]) >> 2;
+                avg[k] = ChromaRows == 1
+                             ? (s0[left + k] + s0[right + k]) >> 1
+                             : (s0[left + k] + s0[right + k] + s1[left + k] + s1[right + k]) >> 2;
             }
             cb[x] = Cb(t, avg[R], avg[G], avg[B]);
             cr[x] = Cr(t, avg[R], avg[G], avg[B]);
@@ -122,7 +139,10 @@
         uint8_t* out = dst.Y + y * dst.YStride;
         for (int32_t x = 0; x < width; ++x) out[x] = s[2 * x + YOffset];
     }
-    const int32_t chromaHeight = ChromaRows == 1 ? height : height / 2;
+    // A packed row consists of whole groups: with an odd width the last group holds one pixel and
+    // a spare luma byte, but its Cb and Cr are both valid.
+    const int32_t chromaWidth = PairCount(width);
+    const int32_t chromaHeight = ChromaRows == 1 ? height : PairCount(height);
     for (int32_t c = 0; c < chromaHeight; ++c) {
         int32_t r0 = c, r1 = c;
         if (ChromaRows == 2) RowPair420(c, height, interlaced, r0, r1);
@@ -130,7 +150,7 @@
         const uint8_t* s1 = src + r1 * srcStride + COffset;
         uint8_t* cb = dst.Cb + c * dst.CStride;
         uint8_t* cr = dst.Cr + c * dst.CStride;
-        for (int32_t x = 0; x < width / 2; ++x) {
+        for (int32_t x = 0; x < chromaWidth; ++x) {
             // Vertical average, truncated: 101 and 104 give 102. With ChromaRows 1 both pointers
             // hit the same row, so (2v) >> 1 copies v exactly.
             cb[x] = uint8_t((s0[4 * x] + s1[4 * x]) >> 1);
@@ -139,9 +159,9 @@
     }
 }
 
-// Writes width / 2 four-byte groups per row, so with an odd width the last pixel is left
-// unwritten. Chroma rows come from ChromaRow, so with ChromaRows 2 neighbouring rows can share one
-// chroma row.
+// Writes whole four-byte groups, PairCount(width) of them per row, so with an odd width a row takes
+// 2 * width + 2 bytes. Chroma rows come from ChromaRow, so with ChromaRows 2 neighbouring rows can
+// share one chroma row.
 template <int YOffset, int ChromaRows>
 void YUVToPacked(uint8_t* dst, ptrdiff_t dstStride, const TYUVPlanes& src, int32_t width, int32_t height,
                  bool interlaced, const TColorTables*) {
@@ -152,9 +172,11 @@
         const uint8_t* cb = src.Cb + c * src.CStride;
         const uint8_t* cr = src.Cr + c * src.CStride;
         uint8_t* d = dst + y * dstStride;
-        for (int32_t x = 0; x < width / 2; ++x, d += 4) {
+        const int32_t groups = PairCount(width);
+        for (int32_t x = 0; x < groups; ++x, d += 4) {
             d[YOffset] = ys[2 * x];
-            d[YOffset + 2] = ys[2 * x + 1];
+            // The spare luma byte of an odd width repeats the last pixel.
+            d[YOffset + 2] = ys[PairRight(x, width)];
             d[COffset] = cb[x];
             d[COffset + 2] = cr[x];
         }
